EllipticArc gives its semi-major axis as `axis` and the `ratio`, but scripts that need the semi-minor axis must multiply the two themselves, and can easily take `axis` for a full axis length. Please offer the semi-minor axis as a read-only float attribute, `semi_minor_axis`.

The attribute table of EllipticArc describes `axis` as the semi-major axis in the units of the coordinates and `ratio` as the minor-to-major ratio. The semi-minor axis follows from those two, but no entry of the table returns it. Every script that needs the length therefore has to know that `axis` is already a half length, and has to multiply by `ratio` rather than divide.

The `number` helper cannot serve here, because it takes a member pointer and there is no member to point at. Storing a third field would also mean a redundant value that could disagree with the other two. I prefer a small getter that computes `axis * ratio` on each read from the arc the object holds. It goes through `guard` and `curve_of` and passes on a failure of `PyFloat_FromDouble`, as I expect of a float getter here.

I leave the attribute read-only. Assigning a semi-minor length could reasonably mean changing `ratio` with `axis` fixed, or scaling both, and division by a zero `axis` would need a rule of its own. Callers can still assign `axis` and `ratio`, whose meaning is unambiguous. A null setter in the table entry makes Python refuse assignment and deletion with its own AttributeError. The comment on `set_field` calls it the setter of every curve attribute, which would stop being true, so I narrow it to the assignable ones.

For an arc with `axis` 4.0 and `ratio` 0.5, reading `semi_minor_axis` raises AttributeError today and will give 2.0. If `axis` is then set to 6.0, the next read gives 3.0, because nothing is cached. A circle of radius 5.0, with `ratio` 1.0, gives 5.0. The product is returned as it comes, without validation, so a NaN in either factor gives NaN. A test should pin down the first value, the value after assigning `axis` and again after assigning `ratio`, and the AttributeError on assigning `semi_minor_axis` itself.

@@ -39,7 +39,19 @@
     return guard([&]() -> Result<Ref> { return Ref::borrow(curve_of<Curve>(self).*field ? Py_True : Py_False); });
 }
 
-// Setter shared by every curve attribute: convert (float_argument or bool_argument) turns the
+// Getter for the semi-minor axis, which the arc does not store: it is computed from axis and ratio on
+// every read, so it follows assignments to either. It has no setter, since a new length alone does not
+// say which of the two should change.
+PyObject* get_semi_minor_axis(PyObject* self, void*) {
+    return guard([&]() -> Result<Ref> {
+        const core::EllipticArc& arc = curve_of<core::EllipticArc>(self);
+        Ref value = Ref::steal(PyFloat_FromDouble(arc.axis * arc.ratio));
+        if (!value) return fail(python_error());
+        return value;
+    });
+}
+
+// Setter shared by every assignable curve attribute: convert (float_argument or bool_argument) turns the
 // value into Field and names the parameter "val" in its errors, and deleting the attribute is
 // refused.
 template <class Curve, class Field, Field Curve::*field, Result<Field> (*convert)(PyObject*, const char*)>
@@ -93,6 +105,8 @@
         "axis", "The semi-major axis, in the units of the coordinates (float, assignable)."),
     number<core::EllipticArc, &core::EllipticArc::ratio>(
         "ratio", "The minor-to-major axis ratio (float, assignable); 1 for a circle."),
+    {"semi_minor_axis", get_semi_minor_axis, nullptr,
+     "The semi-minor axis, axis times ratio, in the units of the coordinates (float, read-only).", nullptr},
     {nullptr},
 };
 
